Every notification from AppState makes the farmer's hub throw away its header, banner and scrolled body and build them again, even when nothing shown on the page has changed. A farmer who has scrolled down is taken back to the top, and a tile being pressed or holding the focus disappears. The hub should replace only the parts whose shown values differ, and keep the scroll position where the content still allows it. The name in the title and the height of the notice card should also follow the width they really get, including after a resize.

render() starts with Kit::clearLayout(m_hubColumn) and then builds everything again: the header, the banner when something is pending, a fresh body widget, and a fresh scroll area around that body from Kit::scroll(body, m_hub). It never asks whether anything has changed. AppState is the single state object for the whole application, and its operations end with notifyListeners(), so many of the notifications that reach the hub concern values it does not show.

The scroll position belongs to the scroll area, so a new area starts at the top. The same goes for whatever the old widgets were holding. A quick action tile acts on mouse release, so a notification between press and release destroys the tile that took the press, and the tap is lost. Keyboard focus inside the column goes the same way.

Take three pending changes and a notification that only reports a sync has started. Today the column is cleared, an identical header and an identical banner are built, and the body comes back in a new scroll area at position 0. With the new lines all four comparisons find equal values, no builder runs, and the page stays exactly as the farmer left it. If the count instead drops from three to two, the banner and the quick actions are rebuilt because both show the count, while the header, the notice and the scroll area stay in place.

I considered saving the scroll value before clearing and putting it back afterwards. That treats only one symptom, and awkwardly: a new scroll area has no range until it has been laid out, so the value would have to be restored later. The lost press and the lost focus would remain. Keeping the scroll area and replacing only what differs deals with all three together.

The other extreme is to build every widget once and give each one setters. The avatar copies its initials and its online flag in the constructor, and the quick action panel takes its groups the same way, so that approach means reworking classes outside this one. Four sections, each with a key, keep the existing build methods as they are and need no new member in the class declaration. The page becomes a HubPage from the anonymous namespace, still held through m_hub, and render() casts it back.

A key has to list everything its builder reads, otherwise the section goes stale. The header reads the session name, isBackendOnline(), isFarmerKycVerified() and the hour, and for the hour I put the greeting text in the key rather than the number, so the header is not replaced at every full hour. The banner is described by its text, the notice by its enum value, and the quick actions by the pending count. I also put the language in all four keys: today a notification after a language change rebuilds every text, and that has to keep working whichever helper does the translating.

The stored keys start as empty lists and every real key has at least two entries, so the first render() always runs each builder. A builder may return nullptr, which is how the banner and the notice say that there is nothing to show. Their section is then an empty nested layout, which QBoxLayout skips when it hands out spacing, so the body does not gain a second 16 px gap when there is no notice.

One Qt detail matters for the scroll position. A child added to a visible layout is normally shown through a queued call, and until then the layout counts it as empty. If the body were measured in that interval it would look short, and the scroll bar could clamp its value. refresh() therefore calls show() on the new content straight after adding it. When the content really is shorter, for example because a notice has gone, the position is still limited to the new range, and that is correct.

Keeping widgets alive exposes a second weakness. The title is cut to qMax(80, width() - 250), where width() is the screen's width at build time, and the constructor calls render() before any parent has laid the screen out. A child QWidget starts 100 px wide, so the first cut uses the floor of 80 px and stays that way until the next notification. On a screen already 360 px wide the figure is 110 px. Today a later notification happens to correct this, but once an unchanged header is kept, nothing would.

So the title has to fit itself. HubTitle keeps the whole first name and cuts it in its resizeEvent to its own width, less a space and the hand, which I take to be as wide as it is high. That also replaces the fixed 250 px guess, which is the same with or without the verified badge. The label's horizontal policy is already Ignored, so a new text cannot change the width it is given and the resize does not feed back into itself. Before the first layout it shows the uncut name.

The plainText property needs care. It is currently set after Kit::setWavingText(), and that helper may well write the property itself, which would have to be checked. HubTitle therefore sets the uncut title again after each call, so whoever reads the property gets the full title at any width.

The notice card has the same dependence on build time. Its minimum height comes from the label measured at qMax(200, width() - 120), which is 200 px for a screen still 100 px wide and 240 px at 360 px. A card measured narrow keeps a floor that is too tall once the window widens, and one measured wide keeps a floor that is too low after narrowing. HubNoticeCard starts from the same estimate and then measures at the label's real width on each resize, with the same 26 px on top. Setting a minimum height can itself resize the card, so it does so only when the figure differs, which ends the recursion after one step.

Several comments stop being true and have to change along with the code: the overview at the top, which says the whole column is rebuilt on each notification, the avatar's remark about getting a new instance on every render(), and the one on when the greeting moves on. The rule that widgets in the column hold no state of their own still stands, because any change in a key replaces the section.

A test should take pointers to the header, the banner and the quick actions, call notifyListeners() with nothing changed, and expect the same instances and the same scroll value. It should then change the pending count and expect a new banner text with the header still the same object. The greeting is worth pinning with an installed clock moved past noon. For width, a long name in a shown screen should be cut less after widening while plainText stays complete, and the card's minimum height should be able to fall as well as rise.

@@ -1,8 +1,10 @@
 /*
  * Builds the farmer's hub page and swaps it for the dashboard summary when the window counts as
- * desktop-wide. What is shown comes from AppState: render() listens to it and rebuilds the whole
- * hub column on each notification, so widgets in that column must not hold state of their own.
- * Width is handled apart from state by applyWidth(), which only picks a page of the stack. The
+ * desktop-wide. What is shown comes from AppState: render() listens to it and rebuilds the
+ * sections of the hub column whose shown values have changed. Such a change replaces all widgets
+ * of a section, so they must not hold state of their own. Width is handled apart from state:
+ * applyWidth() only picks a page of the stack, and the title and the notice card fit themselves
+ * to the width they get. The
  * banner and the avatar open dialogs outside that column, and the lock dialog ends in a coroutine
  * that may outlast the screen. Listeners are removed in the destructors, so the AppState must
  * outlive these widgets.
@@ -48,7 +50,8 @@
 {
 public:
     // The initials and the online flag are copied here and never updated, so a change of state
-    // reaches the avatar only through a new one, which buildHeader() makes on each render().
+    // reaches the avatar only through a new one, which buildHeader() makes when render() finds a
+    // value of the header changed.
     HubAvatar(const QString &initials, bool online, std::function<void()> onTap, QWidget *parent)
         : QWidget(parent)
         , m_initials(initials)
@@ -97,6 +100,134 @@
     QString m_initials;
     bool m_online;
     std::function<void()> m_onTap;
+};
+
+// The first name and the waving hand on one line; the name is cut to the width the label gets.
+class HubTitle : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Shows the whole name until the first layout gives the label its width. `title` is the uncut
+    // title for the "plainText" property.
+    void setName(const QString &name, const QString &title, const QFont &font)
+    {
+        m_name = name;
+        m_title = title;
+        m_font = font;
+        showName(name);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // The picture of the hand is taken to be as wide as it is high.
+        const QFontMetrics fm(m_font);
+        const int hand = fm.horizontalAdvance(QLatin1Char(' ')) + fm.height();
+        showName(fm.elidedText(m_name, Qt::ElideRight, qMax(0, width() - hand)));
+    }
+
+private:
+    void showName(const QString &shown)
+    {
+        Kit::setWavingText(this, shown + QStringLiteral(" \U0001F44B"), QFontMetrics(m_font).height());
+        // The visible name may be cut, so the property keeps the uncut title.
+        setProperty("plainText", m_title);
+    }
+
+    QString m_name;
+    QString m_title;
+    QFont m_font;
+};
+
+// The notice card: a button as high as the wrapped label inside it needs at its present width.
+class HubNoticeCard : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // `labelWidth` is an estimate that holds until the card is laid out.
+    void setLabel(QLabel *label, int labelWidth)
+    {
+        m_label = label;
+        fitTo(labelWidth);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPushButton::resizeEvent(event);
+        if (m_label)
+            fitTo(m_label->width());
+    }
+
+private:
+    void fitTo(int labelWidth)
+    {
+        // The 26 px include the row's 12 px margins above and below. A new minimum can resize the
+        // card at once, so an unchanged one is not set again.
+        const int needed = m_label->heightForWidth(labelWidth) + 26;
+        if (needed != minimumHeight())
+            setMinimumHeight(needed);
+    }
+
+    QLabel *m_label = nullptr;
+};
+
+// The hub page: header and banner above a scrolled body, in sections that are replaced one by
+// one. The scroll area is made once, so the scroll position outlasts a change of its content.
+class HubPage : public QWidget
+{
+public:
+    enum Section { header, banner, notice, quickActions, sectionCount };
+    using Builder = std::function<QWidget *(QWidget *parent)>;
+
+    // Puts the empty sections into `column`, the page's own layout.
+    void arrange(QVBoxLayout *column)
+    {
+        for (Part &part : m_parts)
+            part.column = new QVBoxLayout;
+        column->addLayout(m_parts[header].column);
+        column->addLayout(m_parts[banner].column);
+        m_body = new QWidget;
+        auto *inner = Kit::column(m_body, {16, 16, 16, 24}, 16);
+        inner->addLayout(m_parts[notice].column);
+        inner->addLayout(m_parts[quickActions].column);
+        // The stretch holds the content at the top when it is shorter than the view. The scroll
+        // area takes all spare height, so the header and the banner stay in place while the body
+        // scrolls.
+        inner->addStretch(1);
+        column->addWidget(Kit::scroll(m_body, this), 1);
+    }
+
+    // Replaces the section's content when `key` differs from the last one. Keys are never empty,
+    // so the first call always builds; a builder returns null to leave its section empty.
+    void refresh(Section section, const QVariantList &key, const Builder &build)
+    {
+        Part &part = m_parts[section];
+        if (part.key == key)
+            return;
+        part.key = key;
+        Kit::clearLayout(part.column);
+        QWidget *content = build(section == header || section == banner ? this : m_body);
+        if (!content)
+            return;
+        part.column->addWidget(content);
+        // The layout counts a child that is not shown yet as empty. Shown at once, the body is
+        // never measured without it, which could move the scroll position.
+        content->show();
+    }
+
+private:
+    struct Part
+    {
+        QVariantList key;
+        QVBoxLayout *column = nullptr;
+    };
+
+    Part m_parts[sectionCount];
+    QWidget *m_body = nullptr;
 };
 
 // The sync sheet's content; it follows every notification of AppState.
@@ -202,9 +333,11 @@
     auto *outer = Kit::column(this, {0, 0, 0, 0});
     m_pages = new QStackedWidget(this);
     outer->addWidget(m_pages);
-    m_hub = new QWidget;
+    auto *page = new HubPage;
+    m_hub = page;
     m_hub->setObjectName(QStringLiteral("hubPage"));
     m_hubColumn = Kit::column(m_hub, {0, 0, 0, 0}, 0);
+    page->arrange(m_hubColumn);
     m_pages->addWidget(m_hub);
     m_listener = state.addListener([this] { render(); });
     render();
@@ -256,16 +389,25 @@
 // date when the window narrows.
 void CategoryHubScreen::render()
 {
-    // Without this, each notification would add another header, banner and body below the old
-    // ones.
-    Kit::clearLayout(m_hubColumn);
-    m_hubColumn->addWidget(buildHeader(m_hub));
+    // The constructor makes m_hub as a HubPage.
+    auto *page = static_cast<HubPage *>(m_hub);
+    // A key lists every value its builder reads, so a builder that starts to read another one
+    // needs it in its key too. The language is in all of them because every section shows texts.
+    const QString language = m_state.language;
+    page->refresh(HubPage::header,
+                  {language, m_state.sessionName, m_state.isBackendOnline(), m_state.isFarmerKycVerified(),
+                   FarmerHome::greeting(Clock::current().now().time().hour())},
+                  [this](QWidget *parent) { return buildHeader(parent); });
     const int n = m_state.totalUnsyncedCount();
     // With nothing pending there is no banner at all and the body follows the header directly.
-    if (n > 0) {
-        auto *banner = new QPushButton(m_hub);
+    QString text;
+    if (n > 0)
+        text = L10n::countOf(nullptr, n, L10n::Noun::change) + QStringLiteral(" waiting to sync. Tap to synchronize.");
+    page->refresh(HubPage::banner, {language, text}, [this, text](QWidget *parent) -> QWidget * {
+        if (text.isEmpty())
+            return nullptr;
+        auto *banner = new QPushButton(parent);
         banner->setObjectName(QStringLiteral("hubPendingBanner"));
-        const QString text = L10n::countOf(nullptr, n, L10n::Noun::change) + QStringLiteral(" waiting to sync. Tap to synchronize.");
         // The button's own text stays empty because the words sit in a child label, so the
         // property carries them on the button itself.
         banner->setProperty("plainText", text);
@@ -284,20 +426,16 @@
         // from the layout inside it, so the height has to be set by hand.
         banner->setMinimumHeight(44);
         connect(banner, &QPushButton::clicked, this, [this] { showSyncCenterModal(); });
-        m_hubColumn->addWidget(banner);
-    }
-    auto *body = new QWidget;
-    auto *column = Kit::column(body, {16, 16, 16, 24}, 16);
+        return banner;
+    });
     // The card is built only for a real notice. buildFriendlyNotification() works the notice out
     // again from the same two inputs, so a change to the inputs here has to be made there too.
-    if (FarmerHome::notice(m_state.needsKycRegulatoryNotice(), !m_state.plotList.isEmpty()) != FarmerHome::Notice::none)
-        column->addWidget(buildFriendlyNotification(body));
-    column->addWidget(buildFarmerCategorizedQuickActions(body));
-    // The stretch holds the content at the top when it is shorter than the view. The scroll area
-    // below takes all spare height, so the header and the banner stay in place while the body
-    // scrolls.
-    column->addStretch(1);
-    m_hubColumn->addWidget(Kit::scroll(body, m_hub), 1);
+    const FarmerHome::Notice due = FarmerHome::notice(m_state.needsKycRegulatoryNotice(), !m_state.plotList.isEmpty());
+    page->refresh(HubPage::notice, {language, int(due)}, [this, due](QWidget *parent) -> QWidget * {
+        return due == FarmerHome::Notice::none ? nullptr : buildFriendlyNotification(parent);
+    });
+    page->refresh(HubPage::quickActions, {language, n},
+                  [this](QWidget *parent) { return buildFarmerCategorizedQuickActions(parent); });
 }
 
 QWidget *CategoryHubScreen::buildHeader(QWidget *parent)
@@ -310,8 +448,8 @@
     const QString name = m_state.sessionName;
     row->addWidget(new HubAvatar(getFarmerInitials(name), m_state.isBackendOnline(), [this] { showLogoutDialog(); }, header));
     auto *texts = Kit::column(nullptr, 2);
-    // The hour is read when the header is built, so the greeting moves on with the next render()
-    // and not by a timer.
+    // render() has the greeting among the header's values, so it moves on with the first
+    // notification in a new part of the day and not by a timer.
     QLabel *greeting = Kit::text(FarmerHome::greeting(Clock::current().now().time().hour()), {12, 600, QColor(AppTheme::Palette::green200)}, header,
                                  Kit::TextLook::bodyRich);
     greeting->setObjectName(QStringLiteral("hubGreeting"));
@@ -321,7 +459,7 @@
     // The point size is chosen from the full title, although the label shows only the first name
     // and the hand.
     const double points = FarmerHome::hubTitlePointSize(titleText);
-    auto *title = new QLabel(header);
+    auto *title = new HubTitle(header);
     title->setObjectName(QStringLiteral("hubTitle"));
     QFont f = AppTheme::font(AppTheme::bodyMedium());
     f.setPointSizeF(points);
@@ -334,15 +472,7 @@
     // header; the label takes the room left over, down to its 40 px minimum.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // One line, cut with an ellipsis: the picture of the hand follows the cut name.
-    const QFontMetrics fm(f);
-    // The 250 px are set aside for the rest of the header row. A 360 px wide screen leaves 110 px
-    // for the name; at 300 px the difference is 50, so the floor of 80 applies.
-    const int room = qMax(80, width() - 250);
-    QString shownName = FarmerHome::firstName(name);
-    shownName = fm.elidedText(shownName, Qt::ElideRight, room);
-    Kit::setWavingText(title, shownName + QStringLiteral(" \U0001F44B"), fm.height());
-    // The visible name may be cut, so the property keeps the uncut title.
-    title->setProperty("plainText", titleText);
+    title->setName(FarmerHome::firstName(name), titleText, f);
     titleRow->addWidget(title, 1);
     if (m_state.isFarmerKycVerified()) {
         QLabel *seal = Kit::iconTile(QStringLiteral("verified"), 20, QColor(AppTheme::Palette::amber400), Qt::transparent, header);
@@ -381,7 +511,7 @@
         tone = QColor(AppTheme::Palette::amber600);
         icon = QStringLiteral("description");
     }
-    auto *card = new QPushButton(parent);
+    auto *card = new HubNoticeCard(parent);
     card->setObjectName(QStringLiteral("hubNotification"));
     const QString text = FarmerHome::hubNoticeText(notice);
     card->setProperty("plainText", text);
@@ -398,11 +528,10 @@
     label->setWordWrap(true);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(label, 1);
-    // The button does not measure the wrapped label inside it, so the height is worked out here
-    // from the text at an estimated width. On a 360 px screen the label is measured at 240 px; if
-    // it needs 36 px there, the card becomes at least 62 px high. The 26 px include the row's 12
-    // px margins above and below.
-    card->setMinimumHeight(label->heightForWidth(qMax(200, width() - 120)) + 26);
+    // The button does not measure the wrapped label inside it, so the card works its height out
+    // from the label. Before the first layout it goes by an estimated width: 240 px on a 360 px
+    // screen. If the label needs 36 px there, the card becomes at least 62 px high.
+    card->setLabel(label, qMax(200, width() - 120));
     // Only the answer is captured, by value, so the click does what the card said when it was
     // built: mapping switches to a tab of the shell, the other notices open the KYC route.
     const bool mapping = notice == FarmerHome::Notice::mappingRequired;
